In random-orientation runs, one orientation whose mobility is infinite or NaN turns the per-orientation cross section of every orientation into NaN, so usable values are lost. Each orientation should report the cross section its own mobility gives. Runs with finite averages must keep their present numbers.

In random mode, `summarize` fills `per_orientation_ccs[i]` with `out->r[1] * out->r[3] / out->mobility[i]`. The numerator is the cross section of the averaged mobility times that average, which is mathematically just the constant that relates any mobility to its cross section. It only works as a constant while both factors are finite, though. `HardSphereResults` documents `r[3]` as a mean with NaN included, so one NaN mobility makes the numerator NaN for the whole run. An infinite mobility, which `orientation_mobility` gives when the transfer it divides by is zero, does the same: `r[3]` is infinite, `r[1]` is 0, and 0 times infinity is NaN.

Suppose `C` is such that a mobility K corresponds to a cross section of 600 / K. Mobilities 2 and 4 average to 3, `r[1]` is 200, the product is 600, and the two entries are 300 and 150. With a third orientation of infinite mobility, all three entries are NaN today. With the change they are 300, 150 and 0. If the third mobility is NaN instead, the entries become 300, 150 and NaN, so the failed orientation still shows.

The direct route is `ccs_from_driver_mobility(C, K)`, which `summarize` already uses for `r[1]` and `r[2]`. Using it for every run would be shorter, but it rounds in a different order and could shift the last bit of results that are correct today. I therefore keep the product whenever it is finite and use the direct relation only when it is not. Dropping non-finite mobilities from the mean is the wrong cure, because it would hide a failed orientation from the main results. `r[1]` to `r[4]` stay as they are.

The same fallback covers mobilities of opposite sign that average to exactly 0, where the product is infinity times 0. With no orientations, the vector is still resized to empty. A test should pass `summarize_hard_sphere_orientations` rows with one infinite and one NaN mobility among finite ones and check each entry. It should also check that an all-finite set matches the present formula exactly.

@@ -92,6 +92,21 @@
   out->r[4] = ((p.z * (F / mean)) * e) * 10000.0;
 }
 
+// Random mode: the cross section of each orientation, r2 r4 / K_i. When that
+// product is not finite (a NaN or infinite mobility in the mean, or a mean of
+// 0) each one follows from its own mobility instead, so that one orientation
+// does not spoil the others; C is G of the Mason-Schamp relation.
+void orientation_cross_sections(double C, HardSphereResults* out) {
+  const std::size_t NR = out->mobility.size();
+  const double product = out->r[1] * out->r[3];
+  const bool usable = std::isfinite(product);
+  out->per_orientation_ccs.resize(NR);
+  for (std::size_t i = 0; i < NR; ++i) {
+    const double K = out->mobility[i];
+    out->per_orientation_ccs[i] = usable ? product / K : ccs_from_driver_mobility(C, K);
+  }
+}
+
 // Mobilities and cross sections from the orientation table of all
 // orientations (out->table, out->mobility).
 void summarize(const HardSphereParams& p, const Gas& g, HardSphereResults* out) {
@@ -106,10 +121,7 @@
   out->r[1] = ccs_from_driver_mobility(C, out->r[3]);
   out->r[2] = ccs_from_driver_mobility(C, out->r[4]);
   if (p.orientations == OrientationMode::Random) {
-    out->per_orientation_ccs.resize(NR);
-    for (std::size_t i = 0; i < NR; ++i) {
-      out->per_orientation_ccs[i] = out->r[1] * out->r[3] / out->mobility[i];
-    }
+    orientation_cross_sections(C, out);
   }
 }
 
